The fill tests for FillRemaining accept a wrong mapping. With the hexagon's rim locked, the mapping is sorted before it is compared, so entries attached to the wrong vertices still pass. With every vertex locked, seven entries are read without first checking that the mapping has seven. The torus region's mapping is thrown away, and the single triangle never shows that its vertices are gone. The mapping is what fill() returns, so these cases should hold it to the cleaned surface: one entry per vertex, and each locked hexagon vertex still in its original place. Existing checks stay.

fill() returns, per vertex of the cleaned surface, the remeshed vertex it stands for, or NO_ID when the vertex is unlocked. That makes two promises worth testing: the mapping has as many entries as the surface has vertices, and entry v really describes vertex v. The present checks cover the second promise only where the old numbering survives, and they mostly take the first for granted.

The rim-locked hexagon is the clearest weakness. The test copies the mapping into sorted, sorts it and compares it with 101 to 106. The sort is there for a good reason, because the numbering after cleaning is not something the test wants to fix. But it also discards the link between an entry and its vertex, which is the whole content of the mapping.

Take a concrete failure. Suppose the vertex at (1, 0), which is rim vertex 1, came back with 102, and rim vertex 2, at about (0.5, 0.866), came back with 101. Sorting gives 101, 102, 103, 104, 105, 106 as before, so the present check passes. If I look up the original position for each entry instead, the first vertex is compared with rim vertex 2, the distance is 1, and the test fails.

The position is the right thing to compare because locked vertices are documented as never merged nor moved. So an output vertex mapped to 100 plus i must sit exactly where vertex i of the hexagon was, whatever its new index is. This keeps the test independent of the numbering. I considered following the border edges and checking that consecutive entries differ by one around the rim, but a mapping rotated by one place would satisfy that, and the regular hexagon looks the same after such a rotation. Positions have no such blind spot.

A small helper, fill_test_hexagon_mapping, does this for both hexagon cases. It builds a fresh hexagon with make_hexagon as the reference, since the region's own surface is edited in place by the fill. It measures the gap between the two points with Segment and its length(), which work in 2D and 3D alike, so I need no assumption about how points compare. I expect the distance to be zero, because the collapse presumably copies the locked point, but I allow 1e-12 rather than demand bitwise equality.

The helper also has to be safe when the mapping is wrong, since that is when it matters. It asserts first that the mapping has one entry per vertex, so a short one stops there. Subtracting 100 from an entry below 100 wraps around, because index_t is unsigned, and the bound check against the reference hexagon then refuses it before any point is read. An entry equal to NO_ID is left out of the position check; the callers' own comparisons already reject it where every vertex is locked.

The fully locked hexagon has a plain defect: the loop reads mapping[v] for v from 0 to 6 with no check of the size. If fill() returned five entries, mapping[5] and mapping[6] would be read past the end, and the outcome would depend on memory or on a library assertion rather than on a clear test failure. An ASSERT_EQ on 7 in the calling function is needed even though the helper checks the size as well, because a fatal assertion inside a helper returns only from that helper and the caller would carry on into the loop.

In the single triangle case, the comment says that cleaning removes the isolated vertices, locked ones included, and that the mapping is therefore empty. Only the polygon count and the mapping size are checked, though. A surface that kept its three vertices next to an empty mapping would pass today. Expecting zero vertices ties the empty mapping to its stated cause.

The torus region drops the mapping with a cast to void, on the grounds that it could hold nothing but NO_ID. That is the expectation, not something the test shows. With no locked vertex, a collapse that invents a lock, or a mapping that keeps entries for removed vertices, would go unnoticed. Keeping the result and checking its size and each entry costs a few lines. I do not put a number on the vertices left, because I have no basis for one; the size is compared with the surface's own count instead.

Apart from the vertex count expected in the single triangle case, none of this changes what the tests ask of the surfaces themselves. The counts of 4 polygons, 6 vertices and 9 edges and the sorted comparison stay, since the sort still proves that each rim vertex appears once. Its comment needs rewording, because the sorted list is no longer the only statement about the entries. Beyond that, I need the headers for absl::FixedArray, which is what fill() returns, and for Segment.

@@ -5,9 +5,11 @@
  * their index, so an expected mapping can be read straight from the old numbering. Several checks
  * go through impl() to look at one step before fill() runs the whole sequence.
  */
+#include <absl/container/fixed_array.h>
 #include <common/modifier/testing/surface_fixtures.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
+#include <kernova/geometry/basic_objects.h>
 #include <simplex/frontal/detail/fill_remaining_impl.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
             EXPECT_FALSE( surface.is_vertex_isolated( v ) ) << "vertex " << v;
         }
         EXPECT_TRUE( quarn::detail::check_mesh_invariants( surface ) );
+    }
+
+    /// The mapping of a filled hexagon has one entry per vertex left, and each
+    /// vertex with a remeshed vertex lies where the fixture put it.
+    template< index_t D >
+    void fill_test_hexagon_mapping(
+      quarn::internal::FillRemaining< D >& filler,
+      const absl::FixedArray< index_t >& mapping )
+    {
+        const auto& surface = filler.impl().surface;
+        // A mapping of the wrong size stops here, before it is read past its end.
+        ASSERT_EQ( mapping.size(), surface.nb_vertices() );
+        // The region's own surface is edited in place, so the old points come from a new hexagon.
+        const auto original =
+          quarn::modifier_testing::make_hexagon< D >().surface;
+        for ( index_t v = 0; v < surface.nb_vertices(); ++v )
+        {
+            if ( mapping[v] == NO_ID )
+            {
+                continue;
+            }
+            // Undoes the shift by 100 of fill_test_region; an entry below 100 wraps around to a
+            // large index, which the next line refuses.
+            const index_t old_vertex = mapping[v] - 100;
+            ASSERT_LT( old_vertex, original->nb_vertices() ) << "vertex " << v;
+            const quarn::Segment< D > gap{ original->point( old_vertex ),
+                                           surface.point( v ) };
+            EXPECT_NEAR( gap.length(), 0, 1e-12 )
+              << "vertex " << v << " mapped to " << mapping[v];
+        }
     }
 
     template< index_t D >
@@ -93,8 +125,10 @@
             EXPECT_EQ( region.surface->nb_vertices(), 6 );
             EXPECT_EQ( region.surface->edges().nb_edges(), 9 );
             ASSERT_EQ( mapping.size(), 6 );
-            // Sorted because the numbering after cleaning is not part of what is checked, only
-            // that each rim vertex is found once.
+            // Ties each entry to its vertex, which the sorted comparison below cannot do.
+            fill_test_hexagon_mapping( filler, mapping );
+            // Sorted because the numbering after cleaning is not part of what is checked; this
+            // shows that each rim vertex is found once.
             std::vector< index_t > sorted( mapping.begin(), mapping.end() );
             std::sort( sorted.begin(), sorted.end() );
             EXPECT_EQ( sorted,
@@ -108,6 +142,9 @@
             quarn::internal::FillRemaining< D > filler{ region };
             const auto mapping = filler.fill();
             EXPECT_EQ( region.surface->nb_polygons(), 6 );
+            // Fatal, as the loop below reads seven entries.
+            ASSERT_EQ( mapping.size(), 7 );
+            fill_test_hexagon_mapping( filler, mapping );
             for ( index_t v = 0; v < 7; ++v )
             {
                 // With both ends of every edge locked, no pass collapses anything, so the old
@@ -154,6 +191,7 @@
             // The only triangle goes, and the cleaning removes the vertices left isolated, locked
             // ones included, so the mapping is empty.
             EXPECT_EQ( region.surface->nb_polygons(), 0 );
+            EXPECT_EQ( region.surface->nb_vertices(), 0 );
             EXPECT_EQ( mapping.size(), 0 );
         }
         {
@@ -209,10 +247,15 @@
               { 17, 1, 0 } } ),
           {} );
         quarn::internal::FillRemaining< 3 > filler{ region };
-        // No vertex is locked, so the mapping could hold nothing but NO_ID and is dropped; what
-        // matters is the surface left behind.
-        static_cast< void >( filler.fill() );
+        const auto mapping = filler.fill();
         const auto& surface = *region.surface;
+        // No vertex is locked, so no collapse may bring in a remeshed vertex: the mapping holds
+        // NO_ID for each vertex left and nothing else.
+        EXPECT_EQ( mapping.size(), surface.nb_vertices() );
+        for ( const auto remeshed_vertex : mapping )
+        {
+            EXPECT_EQ( remeshed_vertex, NO_ID );
+        }
         for ( index_t t = 0; t < surface.nb_polygons(); ++t )
         {
             const auto v = surface.polygon_vertices( t );
